Starting and closing the editor do avoidable copying. On closing, the whole memory of past imports and both recent-file lists are duplicated just to produce the session text, and that memory can hold thousands of paths. On starting, the settings record that has just been read is copied into the editor although the first one is then dropped, and looking up the keep folder also asks for the Windows directory and discards it. Please remove this waste. The files written, the folders chosen and the editor's state afterwards must stay exactly as they are now.

The largest cost is in `writeSession`. It builds a fresh `SessionRecord` and fills it by assignment from a `const Editor&`. For flags and rectangles that is free, but `session.modelFiles`, `session.textureFiles` and `session.imports` are containers, so each assignment is a deep copy. The record is passed to `formatSession` once and destroyed when the function ends, so these copies serve nothing except the formatting.

The recent-file lists are short, because the settings hold at most four files of each kind. The import memory is the one that grows. The program remembers up to 32 imports of each kind, and up to 256 files for each import. A user who works with large imported scenes can therefore carry thousands of path strings, and most full paths are probably too long for the small-string buffer, so each copied path costs an allocation and later a release. All of this happens while the user waits for the window to go away.

The formatter only needs to read these containers through a `SessionRecord`, and its signature is fixed in a header that I leave alone. So the containers have to be inside a record while the text is made, but they need not be duplicates. Swapping them into the record and swapping them back afterwards gives `formatSession` exactly the same values without copying a single string. `writeSettings` already has a non-const `Editor&`, so `writeSession` can take one too without any effect on callers outside.

A plain move into the record would be shorter, but it would leave the editor without its lists. `writeSettings` probably runs only when the main window closes, yet its name and its header promise a write, not the end of the editor's data. I do not want its correctness to depend on when it is called. Formatting into `editor.session` directly would also avoid some copies, but it would overwrite a record that is documented as holding what was read, so I rule that out as well.

The swap back has to happen on every way out, including an exception from `formatSession` when memory is short. A small class, `Loan`, does this: its constructor swaps the two values and its destructor swaps them again. Three loans live inside a helper, `sessionTextOf`, whose only other statement returns the formatted text. The returned string is constructed before the loans are destroyed, so the text sees the lent values, and the editor has its own back before the session file is touched. That keeps the period in which the editor's lists are empty as short as it can be.

One detail is the type of the lists. `editor.recentModels` is declared as `RecentFiles`, while the record has `std::vector<std::string>`. `completePaths` already takes the editor's lists as a reference to that vector type, so naming `Loan<std::vector<std::string>>` explicitly is safe where deduction from two spellings might not be. `ImportMemory` is the same type on both sides, and the program already move-assigns it when the session is applied, so `std::swap` suits it. Since the vector type is now named here, I include `<vector>` directly.

As an example, take an editor with one recent model, `C:\Models\ship.mx3`, and 32 remembered imports of one kind with 256 files each. With the present lines, `session.imports = editor.imports` copies 32 times 256, that is 8192 file paths, plus the recent model's path. With the new lines the record receives the existing containers, `formatSession` reads the same 8192 paths in the same order, and the second swap returns them. The text is identical, and no path string is copied for these three members.

The start has a smaller case of the same thing. `applySettings` holds the parsed record in a `const auto settings`, copies it into `editor.settings`, and then copies its two file lists again into the editor's recent lists. The second pair of copies is needed, because the editor's lists are completed with whole paths and change as files are opened, while `editor.settings` keeps what was read. The first copy is not needed. Dropping the `const` and moving `*settings` into the editor removes it.

After that move the local record must no longer be used for the lists, and I do not want later lines to rely on scalar members surviving a move. So everything below reads from `editor.settings`: the lists directly after the move, and the background, picked, transparent and drag values at the end. `applySession` runs in between and passes `editor.settings` on for its window places to be completed; by its description that concerns only the places, so the colours and the drag method are still the ones that were parsed. With a parsed `dragMethod` of 2, for instance, `editor.view.dragDrawMode` becomes `full` in both versions.

The third item is `findKeepFolder`. It calls `sharedFolders()` and takes `back()`, so it asks for the Windows directory, builds a string from it and throws it away. The second element of that array is simply the result of `userFolder()`, so calling this directly passes the same argument to `chooseKeepFolder`. With folders `C:\Windows` and `D:\Data\Facetor`, both versions pass `D:\Data\Facetor`. The saving is small, but it also removes a hidden dependence on the order of the array. The comment in `sharedFolders` names that dependence, so it has to change: `findSettingsPath`, which unpacks the two elements by position, is what still relies on the order here.

I considered remembering the folders between calls, because both lookups and the target folders ask for them at start. I leave that out: `userFolder()` also sees to it that the folder exists, and a remembered answer would change when that happens. The existing GUI tests call `findSettingsPath` twice and expect different answers, so a result held across calls would need more care than it is worth.

A test should pin down that nothing observable changes. The most useful one fills the recent lists and the import memory, calls `writeSettings`, and checks that all three still hold the same values and that parsing the session file gives them back. Calling `writeSettings` a second time should produce the same file, which would fail at once if a loan were not returned. For the start, reading a settings file with distinct colours and a drag method should still set the view, the engine and `transparentColour` to those values, with `editor.settings` still holding its file lists.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 
@@ -117,11 +118,39 @@
     editor.session = std::move(session);
 }
 
-void writeSession(const Editor& editor)
+/// Lends a value to a record without a copy: exchanges the two, and exchanges them back when the
+/// scope ends, also when it ends by an exception.
+template <typename Value> class Loan {
+public:
+    Loan(Value& owned, Value& borrowed) : owned_(owned), borrowed_(borrowed)
+    {
+        std::swap(owned_, borrowed_);
+    }
+    ~Loan() { std::swap(owned_, borrowed_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Value& owned_;
+    Value& borrowed_;
+};
+
+/// The text of the session file. The recent files and the imports, which may name thousands of
+/// paths, are the editor's own: `session` has them only while the text is made.
+std::string sessionTextOf(Editor& editor, SessionRecord& session)
+{
+    using Paths = std::vector<std::string>;
+    const Loan<Paths> models(editor.recentModels, session.modelFiles);
+    const Loan<Paths> textures(editor.recentTextures, session.textureFiles);
+    const Loan<ImportMemory> imports(editor.imports, session.imports);
+    // The result is complete before the loans end.
+    return formatSession(session);
+}
+
+/// Leaves the editor as it is; sessionTextOf borrows from it for a moment.
+void writeSession(Editor& editor)
 {
     SessionRecord session;
-    session.modelFiles = editor.recentModels;
-    session.textureFiles = editor.recentTextures;
     const std::string& list = editor.document.textureFile;
     // With no list open, the list remembered from the last session is kept.
     session.lastTextureList = list.empty() ? editor.session.lastTextureList : list;
@@ -148,8 +177,8 @@
     session.watchesFiles = editor.watching.files;
     session.watchesPictures = editor.watching.pictures;
     session.listWithModel = editor.listWithModel;
-    session.imports = editor.imports;
-    const std::string text = formatSession(session), path = sessionPath(editor.settingsPath);
+    const std::string text = sessionTextOf(editor, session);
+    const std::string path = sessionPath(editor.settingsPath);
     // A write that fails deletes the file, so no partly written session is read next time.
     if (writeFile(path, std::as_bytes(std::span(text))) != Message::none) DeleteFileA(path.c_str());
 }
@@ -158,8 +187,8 @@
 
 std::array<std::string, 2> sharedFolders()
 {
-    // The Windows folder comes first and the user folder second. findKeepFolder relies on that
-    // order by taking back().
+    // The Windows folder comes first and the user folder second. findSettingsPath relies on that
+    // order when it takes the two apart.
     return {windowsFolder(), userFolder()};
 }
 
@@ -171,30 +200,33 @@
 
 std::string findKeepFolder(const std::string& settingsPath)
 {
-    return chooseKeepFolder(settingsPath, programFolder(nullptr), sharedFolders().back());
+    // Only the user's own folder matters here, so the Windows folder is not asked for.
+    return chooseKeepFolder(settingsPath, programFolder(nullptr), userFolder());
 }
 
 bool applySettings(Editor& editor)
 {
-    const auto settings = readSettings(editor.settingsPath);
+    auto settings = readSettings(editor.settingsPath);
     if (!settings) {
         // Whoever comes here for the first time; others find everything as they know it.
         if (!editor.settingsPath.empty()) editor.listWithModel = ListWithModel::ask;
         applySession(editor, false);
         return false;
     }
-    editor.settings = *settings;
-    editor.recentModels = settings->modelFiles;
-    editor.recentTextures = settings->textureFiles;
+    // The editor keeps the record that was read. From here on only editor.settings is used.
+    editor.settings = std::move(*settings);
+    // These are copies, since they are completed and change while editor.settings stays as read.
+    editor.recentModels = editor.settings.modelFiles;
+    editor.recentTextures = editor.settings.textureFiles;
     applySession(editor, true);
     const WindowRectangle place =
         restoredPlace(editor.settings.mainWindow, virtualScreen(), windowPlace(editor.mainWindow));
     MoveWindow(editor.mainWindow, place.left, place.top, place.right - place.left,
                place.bottom - place.top, FALSE);
-    editor.view.backgroundColour = settings->background;
-    editor.engine.settings.pickedColour = settings->pickedPolygon;
-    editor.transparentColour = settings->transparent;
-    editor.view.dragDrawMode = static_cast<DragDrawMode>(settings->dragMethod);
+    editor.view.backgroundColour = editor.settings.background;
+    editor.engine.settings.pickedColour = editor.settings.pickedPolygon;
+    editor.transparentColour = editor.settings.transparent;
+    editor.view.dragDrawMode = static_cast<DragDrawMode>(editor.settings.dragMethod);
     return true;
 }
 
